Writing a picture to a named pipe fails as soon as the pipe is full, even while its reader is still working through the data. Let the write wait for a slow reader, so larger pictures arrive whole. If the reader leaves, or takes nothing for a couple of seconds, it must still end in an error.

WriteWholeFile opens the path with O_NONBLOCK so that a pipe with no reader fails at once instead of hanging. The flag stays in force for the writes that follow. When a pipe is full, write returns -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN falls into the n <= 0 branch, is stored in writeErrno and ends the loop. Any picture larger than the pipe's free space therefore depends on the reader emptying the pipe faster than we fill it.

Take 200000 bytes going into a pipe that holds 65536. The first write takes 65536, so done becomes 65536. If the reader has not run yet, the second write gives EAGAIN and the loop stops with 134464 bytes unsent. With the new behaviour the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop continues from done, and the remaining bytes follow in as many turns as they need.

Clearing O_NONBLOCK after the open would be shorter, but a reader that keeps the pipe open without reading would then block us forever. The headless front end calls WritePng and answers with its error, so an endless wait there would be worse than a failure. I prefer poll with a limit of 2000 ms for each wait, which starts afresh whenever the pipe has room again. When the limit passes, errno is EAGAIN, so the reported cause is the same as today, only later. If poll reports an error or hang-up, the reader has gone, and I set EPIPE rather than write into a broken pipe. A reader that leaves between the poll and the write can still raise SIGPIPE, a risk the present loop already has.

Regular files should not return EAGAIN, so they do not reach the wait. A test should send more than a pipe's capacity to a reader that starts late and compare the bytes. Another should hold a reader open without reading and expect false after the limit.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
 // the message.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
+    return false;
+}
+
+// How long a full pipe's reader may take nothing before the write is given up.
+constexpr int kPipeWaitMs = 2000;
+
+// Waits until a full pipe has room again. False, with errno set, if that takes longer than
+// kPipeWaitMs (EAGAIN) or the reader has gone (EPIPE).
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kPipeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up is reported beside POLLOUT or instead of it.
+    if (ready > 0 && p.revents == POLLOUT) return true;
+    if (ready >= 0) errno = ready == 0 ? EAGAIN : EPIPE;
     return false;
 }
 
@@ -91,7 +109,7 @@
 
 bool WriteWholeFile(const std::string& path, const unsigned char* data, size_t size, std::string* error) {
     const std::string shown = EscapeForMessage(path);
-    // Non-blocking, so a pipe with no reader is an error, not a wait.
+    // Non-blocking, so a pipe with no reader is an error, not a wait; only a full one is waited for.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot write " + shown + ": " + std::strerror(errno));
     // Asked while the file is open: the cleanup below must not unlink a pipe or device.
@@ -104,6 +122,7 @@
         // 5904.
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         // A result of 0 sets no errno, so it counts as EIO instead of looping forever.
         if (n <= 0) {
             writeErrno = n < 0 ? errno : EIO;
